When a file is renamed over an existing one, the replaced file's pending disk sync is cancelled before the move is attempted. If the rename then fails, that file stays, but nothing syncs its last contents any more. Where the platform can replace an open file, the sync should be given up only once the entry has really moved. Likewise, a folder that stays at its new place although a later step failed must be forgotten by path translation, as after a success. The rules for how an existing target gives way should also stand together, apart from the code that carries them out, with unchanged outcomes.

I start from the order of events in `MoveLocked`. Once the target has been dealt with, the present code calls `fs_.DropWaitingSyncs(replacedContent_)` whenever `replacedContent_` is set. Only after that come `PlanNewPaths`, `PrepareTable` and the move itself. The comment on that call justifies it by saying that the file is gone once the entry moves. That is true, but at that point the entry has not moved yet.

Two things can still go wrong between the drop and the move. `PrepareTable` prepares what the table update needs, and it can throw when memory runs out. `MovePlain` or `MoveEncrypted` can return an error with `landed_` still false. In both cases the function leaves without a move and the file under the new name survives. Its waiting handles have already been closed without a sync, though, so its last contents reach the disk only when the system gets round to writing them. A later flush of that file finds no waiting handle to sync or to report a failure for.

Take a passthrough rename of `a.txt` to `b.txt` with `replaceIfExists` set, on a platform where `sys::ReplacesOpenFiles()` is true. Suppose `b.txt` was closed a moment ago and its handle still waits for a sync. `flags_` is non-zero, the entry is no folder and `IsFileAt` answers true, so `replacedContent_` becomes the path of `b.txt` and its handle is dropped. If the move then fails with access denied, the caller gets the error and `b.txt` is still there, but its sync is lost. With the new order the function returns at `if (!landed_) return status;` before any drop, and the handle keeps waiting.

The remedy is to drop the handles after `landed_` is known to be true. It has to happen inside `MoveLocked`, because `Run` calls `MoveWaitingSyncs` with the old and the new backing path right afterwards. That call files the moved entry's own handles under the new path, which is the path the replaced file had. A drop after it would take the wrong handles too, so the drop has to come before it, with the lock still held.

After the entry has landed, nothing may fail any more. `DropWaitingSyncs` is not declared `noexcept`, unlike `MoveWaitingSyncs`, so I call it after `CommitTable` and catch whatever it throws. If it does fail, some handles of a replaced file sync data that no name leads to, which is wasted work but harmless. Letting the exception out would be much worse, because `Run` would then skip moving the waiting handles and deleting the set-aside target.

I do not move the drop for every platform. In passthrough mode `replacedContent_` is set without asking `inOneStep`, so it is also set where the platform cannot replace a file that is open. There, a handle that the syncer still holds could make the move itself fail. For that case I keep the early drop under `!inOneStep`. In encrypted mode the question hardly arises, because a plain file is left to the move only when `inOneStep` is true and otherwise goes through `ReplaceTarget`.

The second fault sits at the end of `Run`. The folder memory is cleared only under `NT_SUCCESS(status) && isDirectory_`. Yet `MoveLocked` can return a failure with `landed_` true: a later step failed and the entry could not be moved back, or a step threw after the move and the status became `STATUS_INSUFFICIENT_RESOURCES`. The table has then been committed to the new place and the waiting syncs have moved, but what translation remembers of the old tree is kept.

Consider a folder whose move landed and whose status is `STATUS_ACCESS_DENIED`. `NT_SUCCESS` is false for it, so today none of the three `ForgetFolderTree` calls runs, although the folder is no longer at `self`. Under a condition on `landed_`, all three run. For an ordinary success the result stays the same, because `landed_` is what already decides whether the table is committed. A folder that did not move has nothing to forget, and the new condition skips it just as the old one did.

The sync fault was easy to overlook because of the shape of the code around it. Whether the move itself replaces a file is decided deep inside nested branches in encrypted mode, again in a separate passthrough branch, and probably a third time inside `ReplaceShellContent`. The same branches call `ReplaceTarget` from three places, each with its own status check. I want a single decision about how the target gives way, followed by a single place that acts on it, so that what is irrevocable can be seen at a glance.

I therefore put the rules into a free function, `ChooseGiveWay`, which takes a small struct of facts and returns an enum value. A new member function would be the other natural form, but it needs a declaration in the class, and the rules use nothing of the operation beyond a few booleans. The two questions that read the disk are passed as callables. Gathering them up front as plain booleans would be simpler, but it would add reads to renames that never ask them today, such as one without consent to replace.

The order of the questions has to follow the present branches exactly. A path that reached the entry itself needs nothing. A path ending in another disk name is refused without consent and goes through `ReplaceTarget` with it. Under exactly the new name, no consent means that the move decides, so an existing file is still reported by the move and not by this function. A shortened name only asks about a shell, while a plain name only asks about a file, and only when the moved entry is no folder.

`ClearLeftoverShell` stays outside the decision, since it changes the disk. It must run before `IsShellAt` is asked and also without consent to replace, as it does now. The throw point `kRenameMove` keeps its place after the target has given way and is still reached only in encrypted mode. `shortened_` is set only in the encrypted branch of the preparation, so passthrough never clears a shell.

One small awkwardness goes along with this. `Run` passes the whole backing path as the name in passthrough mode, only to fill the parameter. With the `exact` fact true by definition in passthrough, `newName` can simply stay empty there, and the call needs no choice between two argument lists.

For tests, I would hold back the syncer, close a target file, arm `RenameStep::kMove` and check that `SyncsWaitingFor` on the target gives the same count after the failed rename. A successful rename over such a file should leave none of the target's handles. A second case should make a folder's later step and its move back both fail, and then check that the folder is found under its new name and not under the old one. The existing rename cases for letter case, shells and collisions should pin down that the rearranged rules give the same outcomes.

@@ -1,5 +1,5 @@
-// The rename of the mounted drive: preparation, the choice of the move, and the open-file table
-// brought up to date in the same step as the move.
+// The rename of the mounted drive: preparation, the rules by which a target gives way, the
+// choice of the move, and the open-file table brought up to date in the same step as the move.
 #include "core/fs/change/Rename.h"
 
 #include <chrono>
@@ -13,6 +13,48 @@
 
 namespace tsn {
 
+namespace {
+
+// How what stands at the new name gives way to the entry that is renamed to it.
+enum class GiveWay {
+  kNothing,       // nothing to do before the move (which may still refuse what it finds)
+  kRefused,       // another entry stands there, and the caller does not agree to replace it
+  kTarget,        // it goes by the removal rules, and comes back should the rename fail
+  kShellContent,  // a file shell: the moved content replaces its content
+  kByMove,        // a file: the move itself replaces it
+};
+
+// What the choice rests on, beside what stands at the new name.
+struct NewNameFacts {
+  bool own = false;          // the new path reached the entry itself
+  bool exact = false;        // it ends in exactly the disk name the entry gets
+  bool mayReplace = false;   // the caller agrees that a target is replaced
+  bool folder = false;       // the entry that moves is a folder
+  bool shortened = false;    // the new name means a shell
+  bool passthrough = false;
+  bool inOneStep = false;    // the platform replaces a file that is open
+};
+
+// `isShell` and `isFile` read what stands at the new name; each is asked only when the answer
+// depends on it.
+template <class IsShell, class IsFile>
+GiveWay ChooseGiveWay(const NewNameFacts& facts, IsShell&& isShell, IsFile&& isFile) {
+  if (facts.own) return GiveWay::kNothing;
+  // An entry under another letter case: no move would replace it.
+  if (!facts.exact) return facts.mayReplace ? GiveWay::kTarget : GiveWay::kRefused;
+  if (!facts.mayReplace) return GiveWay::kNothing;
+  if (facts.shortened) {
+    // A shell would make the move fail, as no move replaces a folder that holds anything.
+    if (!isShell()) return GiveWay::kNothing;
+    return facts.inOneStep && !facts.folder ? GiveWay::kShellContent : GiveWay::kTarget;
+  }
+  if (facts.folder || !isFile()) return GiveWay::kNothing;
+  // Where the platform replaces no file that is open, an encrypted one moves aside first.
+  return facts.passthrough || facts.inOneStep ? GiveWay::kByMove : GiveWay::kTarget;
+}
+
+}  // namespace
+
 void RenameFaults::Reset() {
   for (sys::FaultCountdown& step : steps) step.Arm(0);
 }
@@ -38,7 +80,7 @@
     return refused;
   }
   const bool passthrough = fs_.Translator().Passthrough();
-  std::u16string newName;
+  std::u16string newName;  // the disk name; stays empty in passthrough mode
   if (passthrough) {
     target_ = newBacking;
   } else {
@@ -82,13 +124,14 @@
     }
     if (!samePlace()) continue;
     if (ctx_.replaced) return STATUS_FILE_DELETED;
-    const NTSTATUS status =
-        passthrough ? MoveLocked(newBacking, newBacking) : MoveLocked(newBacking, newName);
+    const NTSTATUS status = MoveLocked(newBacking, newName);
     // Before anything can reach the entry under its new name.
     if (landed_) fs_.MoveWaitingSyncs(oldBacking_, newBacking_);
     guard.Unlock();
     if (landed_) DeleteReplaced();
-    if (NT_SUCCESS(status) && isDirectory_) {  // in both modes: translations remember folders
+    // In both modes, as translations remember folders; and by where the folder is, not by the
+    // status: one that a failed step left at its new place has moved as well.
+    if (landed_ && isDirectory_) {
       fs_.ForgetFolderTree(self);
       fs_.ForgetFolderTree(target_);
       fs_.ForgetFolderTree(newBacking);
@@ -100,7 +143,8 @@
 // The rename itself, fcbLock held: the target given way, what the table update needs made
 // ready, the move, and the table and the contexts brought up to date. Once the entry has moved
 // nothing fails any more: the table follows it even when a later step failed and could not
-// move it back.
+// move it back. Where the platform replaces a file that is open, the waiting syncs of a file
+// that the move replaces are given up only then: should the rename fail, that file stays.
 NTSTATUS RenameOperation::MoveLocked(const std::u16string& newBacking, const std::u16string& newName) {
   const bool passthrough = fs_.Translator().Passthrough();
   const std::u16string& self = wasShell_ ? oldShell_ : oldBacking_;
@@ -123,41 +167,39 @@
     replacedContexts_ = fs_.PrepareReplacedContextsLocked(newBacking);
   }
   const bool inOneStep = sys::ReplacesOpenFiles();
-  if (!passthrough) {
-    if (sys::LastPathSegment(newBacking) != newName) {
-      // The new path reached an existing entry under another letter case: the entry itself (a
-      // change of case only), or another one that may be replaced only when the caller agrees.
-      if (newBacking != self) {
-        if (flags_ == 0) return STATUS_OBJECT_NAME_COLLISION;
-        const NTSTATUS status = ReplaceTarget(newBacking);
-        if (!NT_SUCCESS(status)) return status;
-      }
-    } else if (newBacking != self) {
-      if (shortened_) ClearLeftoverShell(newBacking);
-      if (flags_ != 0 && shortened_ && IsShellAt(newBacking)) {
-        // A shell under exactly the new name would make the move fail, as no move replaces a
-        // folder that holds anything: a file shell's content is replaced by the moved content,
-        // anything else gives way by the same rules as one under another letter case.
-        const NTSTATUS status =
-            inOneStep && !isDirectory_ ? ReplaceShellContent(newBacking) : ReplaceTarget(newBacking);
-        if (!NT_SUCCESS(status)) return status;
-      } else if (flags_ != 0 && !shortened_ && !isDirectory_ && IsFileAt(newBacking)) {
-        // A file under exactly the new name: the move replaces it. Where the platform replaces
-        // no file that is open, it moves aside first and comes back should a later step fail.
-        if (inOneStep) {
-          replacedContent_ = newBacking;
-        } else {
-          const NTSTATUS status = ReplaceTarget(newBacking);
-          if (!NT_SUCCESS(status)) return status;
-        }
-      }
-    }
-    ThrowPointHit(ThrowPoint::kRenameMove);
-  } else if (flags_ != 0 && !isDirectory_ && newBacking != self && IsFileAt(newBacking)) {
-    replacedContent_ = newBacking;
-  }
-  // The replaced file's handles waiting for their sync go: it is gone once the entry moves.
-  if (!replacedContent_.empty()) fs_.DropWaitingSyncs(replacedContent_);
+  NewNameFacts facts;
+  facts.own = newBacking == self;
+  facts.exact = passthrough || sys::LastPathSegment(newBacking) == newName;
+  facts.mayReplace = flags_ != 0;
+  facts.folder = isDirectory_;
+  facts.shortened = shortened_;
+  facts.passthrough = passthrough;
+  facts.inOneStep = inOneStep;
+  // What a crash left under exactly the new name is no target: it goes before one is looked for.
+  if (shortened_ && facts.exact && !facts.own) ClearLeftoverShell(newBacking);
+  NTSTATUS gaveWay = STATUS_SUCCESS;
+  switch (ChooseGiveWay(
+      facts, [&] { return IsShellAt(newBacking); }, [&] { return IsFileAt(newBacking); })) {
+    case GiveWay::kNothing:
+      break;
+    case GiveWay::kRefused:
+      gaveWay = STATUS_OBJECT_NAME_COLLISION;
+      break;
+    case GiveWay::kTarget:
+      gaveWay = ReplaceTarget(newBacking);
+      break;
+    case GiveWay::kShellContent:
+      gaveWay = ReplaceShellContent(newBacking);
+      break;
+    case GiveWay::kByMove:
+      replacedContent_ = newBacking;
+      break;
+  }
+  if (!NT_SUCCESS(gaveWay)) return gaveWay;
+  if (!passthrough) ThrowPointHit(ThrowPoint::kRenameMove);
+  // Where no open file can be replaced, the handles of the replaced file that wait for their
+  // sync would stand in the way of the move; elsewhere they go once the entry has moved.
+  if (!inOneStep && !replacedContent_.empty()) fs_.DropWaitingSyncs(replacedContent_);
   PlanNewPaths();
   PrepareTable(newBacking);
   NTSTATUS status;
@@ -170,6 +212,15 @@
   if (!landed_) return status;  // the target goes back
   replacedGuard.moved = true;
   CommitTable();
+  // The replaced file is gone, and with it the need to sync it. This comes before Run files the
+  // moved entry's own waiting handles under the same path.
+  if (inOneStep && !replacedContent_.empty()) {
+    try {
+      fs_.DropWaitingSyncs(replacedContent_);
+    } catch (...) {
+      // The handles left sync a file that no name leads to: wasted work, no failure.
+    }
+  }
   return status;
 }
 
